Programmes waiting in the controller's `prePlayPrograms()` queue miss what happens to them before their turn. If the user collects a queued programme, cancels its collection, starts, queues or cancels its download, or edits it, the player ignores the event unless that programme is also the playing one. The queued model keeps old flags and old content, so the programme can start with wrong collect and download buttons or outdated details. Queued programmes should follow these events as the playing one does, and the panel should still react only when the playing programme is affected.

The handlers for collecting, editing and downloading a programme know only one model, `program_`. The four flag handlers begin with `isCurrentProgramme(userInfoId(notification, "ProgramId"))` and return when it is false. The edit handler has the same condition at the end of a longer one. For a programme that has nothing to do with the player this is right, but the player also holds models of programmes that are not playing yet.

Those models are in `prePlayPrograms_`, which the controller exposes through `prePlayPrograms()` as the programmes to play after the current list ends, and screens add to it. An entry can wait there for the length of a whole list, which is plenty of time for the user to collect it, download it or edit it. The notification arrives, does not match `program_`, and is dropped, so the queued model stays as it was when a screen added it.

This matters once the queued programme gets its turn. The panel's download and collect buttons follow the flags of the programme, as the interface of `PlayerPanel` says. If sequencing starts the stored model directly, which it probably does, a programme the user has already collected shows up as not collected, and an edited one starts with its old details. No later event corrects this, because the notification has already been delivered.

Here is an example under the present lines. The playing programme has the ID "12", and the queue holds one model with the ID "34". `ProgramIsCollected` arrives with `ProgramId` "34". `isCurrentProgramme("34")` compares "12" with "34", gives false, and the handler returns, so the queued model's fav flag is untouched. With the new behaviour the same notification sets fav to "1" on the queued model, leaves programme "12" alone, and does not refresh the buttons, because they still describe "12".

The rule I want is that a programme event reaches every model the player holds of that programme, while the panel hears of it only when the playing model is one of them. I put this rule in one file-local function template, `changeProgramme`. It takes the ID, the playing model, the queue and the change to make, and it returns whether the playing programme was changed. Each flag handler then states its setters in a lambda and refreshes the buttons when the result is true.

Another way would be to copy a loop over the queue into each of the four flag handlers. That would repeat the matching rule four times, and the next event added here could easily forget the queue again. A private member function would be the obvious home for the shared part, but it would need a declaration in the class header, and nothing outside these handlers has to know about it. A helper in the anonymous namespace that receives `program_` and `prePlayPrograms_` as arguments does the same work without touching the interface.

I also considered refreshing the flags only when a queued programme starts, for example by asking the server for its details again. That costs a request, does not help in offline mode, and moves a fact that the notification already gives us to a later moment. Applying the event when it arrives is simpler and needs no network.

The matching rule itself has to stay exactly as it is. Today an empty ID never matches, and neither does a model without an ID. I move that comparison into `isProgramme`, let `isCurrentProgramme` call it with `program_`, and use it for the queue as well. A notification without the `ProgramId` key therefore still changes nothing, even if a queued model happens to have no ID. The null check in `isProgramme` also covers queue entries, since screens fill the vector through a plain reference.

The same programme can be queued more than once, and a screen may queue the very object that is playing. The loop therefore visits every entry and does not stop at the first match. When a queued pointer and `program_` are the same object, the change runs on it twice. Setting fav or sync to a constant gives the same result the second time, and I state this requirement in the comment on the helper so that nobody later passes a change that toggles or counts.

Editing differs from the flags because `ProgramIsUpdated` carries a whole new model that replaces the old one. For the playing programme this happens only while `playState_` is `kPlayingProgramme`, and that condition must remain: while an album or single songs play, `program_` must not be exchanged and the song table must not be reloaded. The condition has no bearing on the queue, though, because a queued programme waits in the same way behind an album. So the queue has to be handled before the `playState_` check, and the early return for a missing model has to come before both.

Take an album on air, so `playState_` is `kPlayingSAlbum`, with programme "34" queued, and an `editProgram` object whose ID is "34". Under the present lines the first part of the condition is true and the handler returns at once. Under the new ones, the queue entry at the same position becomes the edited model, and the handler then returns without touching `program_` or the table. If "34" is playing as a programme and is also queued, both places take the edited model, and the table is reloaded once.

Replacing an entry by assignment keeps the size and the order of the queue, so the sequence of programmes stays what the screens asked for. It also does not invalidate iterators into the vector. The queue entry then shares its object with `program_` when both are the same programme, which is harmless for the reason given above. The edited model brings its own fav and sync values, just as it already does when it replaces the playing one, so I do not merge flags from the old model into it.

Some comments need care. The remark above `observeNotifications` says that a queued download marks the playing programme, which would be incomplete, and the word "queued" now has two meanings in this file. I reword it so that the waiting download and the programme waiting to play are told apart. The section heading that speaks only of the playing programme changes too, as does the note that notifications for other programmes are ignored.

A test should queue a model through `prePlayPrograms()`, post each of the notifications with its ID, and check the flags: fav "1" after collecting, fav and sync "0" after cancelling the collection, both "1" after either download name, and sync "0" after cancelling the download. A counting panel should see no button refresh in these cases and one when the ID is that of the playing programme. Further cases worth pinning down are a programme both playing and queued, two entries for one programme, a missing `ProgramId`, and an edit that arrives while an album plays, where the queue entry is exchanged and `program_` is not.

@@ -31,10 +31,43 @@
   return id ? *id : *none;
 }
 
+// Whether the model is one of the programme with this ID. A null model, an empty ID and a model
+// without an ID never match.
+bool isProgramme(const api::ProgramModelPtr& model, const std::string& programmeId) {
+  return model && !programmeId.empty() && model->programId() == programmeId;
+}
+
+// Applies change to every model the player holds of the programme: the playing one and each entry
+// of the queue of programmes to play after the current list. The queue may hold a programme more
+// than once, and an entry may be the playing model itself, so change must give the same result
+// when it runs twice on one model.
+// Returns whether the playing programme was changed. Only then does the panel, which shows the
+// playing programme, have something new to show.
+template <typename Change>
+bool changeProgramme(const std::string& programmeId, const api::ProgramModelPtr& playing,
+                     const std::vector<api::ProgramModelPtr>& queue, Change change) {
+  for (const api::ProgramModelPtr& queued : queue) {
+    if (isProgramme(queued, programmeId)) change(*queued);
+  }
+  if (!isProgramme(playing, programmeId)) return false;
+  change(*playing);
+  return true;
+}
+
+// Puts the edited model in the place of every queued model of the same programme. The length and
+// the order of the queue stay as they are.
+void replaceQueued(std::vector<api::ProgramModelPtr>& queue, const api::ProgramModelPtr& edited,
+                   const std::string& programmeId) {
+  for (api::ProgramModelPtr& queued : queue) {
+    if (isProgramme(queued, programmeId)) queued = edited;
+  }
+}
+
 }  // namespace
 
 // Each name is bound through observe. The start-download and waiting-for-download names share one
-// handler, so a queued download marks the playing programme just as a started one does.
+// handler, so a download that still waits marks the programme just as a started one does, whether
+// the programme is playing or queued to play later.
 void PlayerController::observeNotifications() {
   observe(kTimerStartNotification, &PlayerController::timingStart);
   observe(kTimerStopNotification, &PlayerController::timingStop);
@@ -200,45 +233,58 @@
   timingDone_ = true;
 }
 
-// --- Collection, edits and downloads of the playing programme ---
+// --- Collection, edits and downloads of the playing and the queued programmes ---
+//
+// A programme in prePlayPrograms_ may wait there for a whole list. The events that change its
+// flags or its content are applied to it while it waits, so that it starts up to date. The panel
+// shows the playing programme only and is not told of changes to a queued one.
 
 bool PlayerController::isCurrentProgramme(const std::string& programmeId) const {
-  // An empty ID never matches, so a notification without the key is ignored. A programme whose
-  // programId() is empty never matches either.
-  return program_ && !programmeId.empty() && program_->programId() == programmeId;
+  // An empty ID never matches, so a notification without the key is ignored.
+  return isProgramme(program_, programmeId);
 }
 
 void PlayerController::handleProgramIsCollectedEvent(const foundation::Notification& notification) {
-  if (!isCurrentProgramme(userInfoId(notification, "ProgramId"))) return;
-  // Only the playing programme is updated; notifications for other programmes are ignored.
-  program_->setFav("1");
-  panel_.refreshProgrammeButtons();
+  // Notifications for programmes that are neither playing nor queued change nothing.
+  const bool playingChanged =
+      changeProgramme(userInfoId(notification, "ProgramId"), program_, prePlayPrograms_,
+                      [](api::ProgramModel& programme) { programme.setFav("1"); });
+  if (playingChanged) panel_.refreshProgrammeButtons();
 }
 
 void PlayerController::handleProgramIsCancelCollectedEvent(const foundation::Notification& notification) {
-  if (!isCurrentProgramme(userInfoId(notification, "ProgramId"))) return;
   // Cancelling the collection also resets the sync flag, the reverse of the start-download
   // handler, which sets both flags.
-  program_->setFav("0");
-  program_->setSync("0");
-  panel_.refreshProgrammeButtons();
+  const bool playingChanged = changeProgramme(userInfoId(notification, "ProgramId"), program_, prePlayPrograms_,
+                                              [](api::ProgramModel& programme) {
+                                                programme.setFav("0");
+                                                programme.setSync("0");
+                                              });
+  if (playingChanged) panel_.refreshProgrammeButtons();
 }
 
 void PlayerController::handleProgramIsUpdatedEvent(const foundation::Notification& notification) {
-  auto edited = notification.userInfo["editProgram"].objectAs<api::ProgramModel>();
+  const api::ProgramModelPtr edited = notification.userInfo["editProgram"].objectAs<api::ProgramModel>();
+  if (!edited) return;
+  const std::string programmeId = edited->programId().value_or("");
+  // A queued programme takes the edited model whatever is playing now: it may just as well wait
+  // behind an album or single songs.
+  replaceQueued(prePlayPrograms_, edited, programmeId);
   // The edited model replaces program_ only while a programme is playing and only if it has the
   // same ID. The song table is then reloaded from the new model.
-  if (playState_ != kPlayingProgramme || !edited || !isCurrentProgramme(edited->programId().value_or(""))) return;
+  if (playState_ != kPlayingProgramme || !isCurrentProgramme(programmeId)) return;
   program_ = edited;
   panel_.reloadSongTable();
 }
 
 void PlayerController::handleProgramIsStartDownloadEvent(const foundation::Notification& notification) {
-  if (!isCurrentProgramme(userInfoId(notification, "ProgramId"))) return;
-  // Starting or queuing a download sets both the sync and fav flags on the playing programme.
-  program_->setSync("1");
-  program_->setFav("1");
-  panel_.refreshProgrammeButtons();
+  // Starting a download, or putting it in line, sets both the sync and fav flags on the programme.
+  const bool playingChanged = changeProgramme(userInfoId(notification, "ProgramId"), program_, prePlayPrograms_,
+                                              [](api::ProgramModel& programme) {
+                                                programme.setSync("1");
+                                                programme.setFav("1");
+                                              });
+  if (playingChanged) panel_.refreshProgrammeButtons();
 }
 
 // The panel is refreshed only for the playing programme. The toast, however, is shown for any
@@ -263,9 +309,11 @@
 void PlayerController::handleProgramPauseDownload(const foundation::Notification&) { panel_.refreshProgrammeButtons(); }
 
 void PlayerController::handleProgramCancelDownload(const foundation::Notification& notification) {
-  if (!isCurrentProgramme(userInfoId(notification, "ProgramId"))) return;
-  program_->setSync("0");
-  panel_.refreshProgrammeButtons();
+  // Only the sync flag is reset: a programme whose download is cancelled stays collected.
+  const bool playingChanged =
+      changeProgramme(userInfoId(notification, "ProgramId"), program_, prePlayPrograms_,
+                      [](api::ProgramModel& programme) { programme.setSync("0"); });
+  if (playingChanged) panel_.refreshProgrammeButtons();
 }
 
 void PlayerController::handleSongIsDeleteFromProgram(const foundation::Notification& notification) {
